The handlers in CmdSystem address their arguments by bare keyword numbers, although keyword 1 is the text to set in command 5, the variable to fill in command 6 and a name suffix in command 109. Three handlers also unpack their output variable by hand, and CmdGraphicsAuxGet finds the object, picks the frame-bank field and stores the answer in one body. Please restructure the handlers so that each argument's role is readable where it is used, outputs are handled one way, and the frame-bank query separates its steps. Scripts must see the same answers, return values and error reports as today.

The four handlers all follow the same pattern: decode, look up keywords, do the work, and perhaps answer into a variable. What makes them hard to follow is that the keywords are plain integers. CmdArgSlotOf(1) is the text to put on the clipboard in command 5 and the variable that receives the text in command 6. In command 109, keyword 1 is a number appended to an object name. The call looks the same in each case, so a reader has to infer its role from whatever happens to the slot afterwards.

The command numbers already have names: kCmdClipSet, kCmdClipGet, kCmdRegistry and kCmdAuxGet stand together as constexpr values. The natural step is to give the keyword ids the same treatment right beside them. I prefer constexpr int32_t constants to an enum per command, because CmdArgSlotOf and its siblings take an int32_t and the neighbouring constants already use that style.

The names have to carry the command, since ids repeat between commands. Both kClipSetKwText and kClipGetKwAnswer are 1, and I keep them as two constants because they are two different arguments that happen to share an id. Keyword 0 of the clipboard commands is only tested for presence and its value is never read there. I call it kClipKwRequired, which says what the code demands without guessing at a meaning that the handlers do not show.

The second repetition is the output variable. Clipboard get reads refVariable and refElement from the slot inside the VarSetString call, the registry read copies both into locals, and the frame-bank query copies both with fallbacks of -1 and 0 for a missing slot. These are three spellings of one idea. A small AnswerTarget struct holding a given flag, the variable and the element covers all of them, and AnswerTargetOf is then the one function that turns an output keyword into a reference.

The fallbacks need care. The frame-bank query does not return early when its output keyword is missing: it still looks up the object, so a missing object is still reported, and then it calls the setter with variable -1 and element 0. I make those two values the defaults of AnswerTarget, so that path passes the same arguments as before. Clipboard get and the registry read do return 0 early when the output is absent, and they test target.given for that.

I could make the frame-bank query skip the setter when no output was given, which looks tidier. However, that would change what happens on that path if the setter does anything for variable -1. This work is about structure, so I leave the question alone and keep the call.

The registry read ends in a switch on the type of the variable: type 1 gets 0, type 2 gets 0.0, type 3 gets an empty text, and any other type is left unchanged. That is an operation on the answer variable and has nothing to do with registry paths. I move it into AnswerClear next to TypeOf, which is the function it depends on. For a path with a known root and a type 3 variable, the present lines call VarSetString with an empty string, and AnswerClear makes the same call. A path whose root is not recognised still returns before that point, so its variable keeps its value.

The frame-bank query does the most in one body. It builds the object name, joins it with the current path, finds the node, reports a missing object, resolves the layer image and the bank, and selects a field. I split off two helpers. AuxNamedNode covers everything up to the node and returns null on failure. AuxFieldAsked covers the choice among keywords 3 to 6. The handler then reads as decode, find, pick and store.

Error reporting is the delicate part of AuxNamedNode. The present code takes ErrorReportCount before ObjectNodeFind and raises kErrArgObjectMissing only if the count has not moved, so a folder missing on the way yields one report instead of two. I keep the count, the comparison and the report arguments as they are. Where the body returned -1 after a failed join or a failed lookup, the helper returns null, and the handler turns null into -1. Both failures gave the same return value before, so nothing is lost by merging them.

For the fields, take a bank with frameCount 12 and values 640, 480 and 3, and a script that gives keywords 4 and 5. The present loop skips 3, finds 4, stores fields[1], which is 640, and breaks. AuxFieldAsked walks from kAuxKwFieldFirst to kAuxKwFieldLast in the same order, writes 640 into value and returns true, so the handler stores 640. The cast to int32_t stays too: a stored 0xFFFFFFFF still answers -1.

The case without a bank differs slightly in form. Today a type 2 variable gets VarSetFloat with 0.0, and everything else gets VarSetNumber with 0. VarSetNumber accepts both int64 and double variables according to its contract in script/Var.h, and the present code already relies on that when it stores a real frame count into whatever variable the script named. Starting value at 0 and calling VarSetNumber therefore leaves 0.0 in a double element, and the special branch can go. A text variable goes through VarSetNumber both before and after, so it still gets the mismatch report.

One asymmetry has to survive the rewrite. With no bank, zero is written even when none of keywords 3 to 6 is given. With a bank and no field keyword, nothing is written. The condition bank && !AuxFieldAsked(*bank, &value) expresses exactly that: the early return applies only when a bank exists. It would be easy to lose this by checking for a field keyword first, so I put a comment on it.

I considered going further and giving the commands a common wrapper that decodes and then calls a body with a target. It does not pay off here. Command 5 has no output, command 6 returns before it reads the clipboard when its output is missing, and command 109 goes on without one. A wrapper would need options for each of these, and the handlers would become harder to read again. Plain helper functions in an unnamed namespace are enough, and the handlers keep their names and signatures, which CmdSystemBind and the header rely on.

A test should pin down the paths where a restructuring like this usually goes wrong. For command 109 these are a bank with two field keywords given, a bank with none given, and an object without a bank answering into an int, a double and a text variable. A missing leaf and a missing folder should each produce one report and -1. For command 76, one case per variable type with a known root and one case with an unknown root cover AnswerClear and the early return. For command 6, leaving out either keyword should return 0 without writing.

@@ -28,6 +28,15 @@
 constexpr int32_t kCmdClipSet = 5, kCmdClipGet = 6, kCmdRegistry = 76, kCmdAuxGet = 109;
 constexpr size_t kClipboardTake = 1024;
 
+// Keyword ids. Each command has its own set, so one id plays different roles in different commands.
+constexpr int32_t kClipKwRequired = 0;  // clipboard set and get: must be given, value not read
+constexpr int32_t kClipSetKwText = 1;
+constexpr int32_t kClipGetKwAnswer = 1;
+constexpr int32_t kRegistryKwPath = 0, kRegistryKwAnswer = 2;
+constexpr int32_t kAuxKwName = 0, kAuxKwNumber = 1, kAuxKwAnswer = 2;
+// The frame count, then the bank's three values in order.
+constexpr int32_t kAuxKwFieldFirst = 3, kAuxKwFieldLast = 6;
+
 // RegistryRootOf returns indices in this order. Each prefix ends in a backslash, so a root name
 // only matches when a separator follows it.
 const char* const kRegistryPrefixes[] = {
@@ -40,6 +49,34 @@
 uint8_t TypeOf(int64_t variable) {
   const VarRecord* v = VarRecordFind(variable);
   return v ? v->type : 0;
+}
+
+// The variable element that a command answers into, as its output keyword named it.
+struct AnswerTarget {
+  bool given = false;
+  int64_t variable = -1;  // stays -1, which numbers no variable, when the keyword is not given
+  int64_t element = 0;
+};
+
+AnswerTarget AnswerTargetOf(int32_t keyword) {
+  AnswerTarget target;
+  const uint32_t s = CmdArgSlotOf(keyword);
+  if (!s) return target;
+  target.given = true;
+  target.variable = CmdArgSlots[s].refVariable;
+  target.element = CmdArgSlots[s].refElement;
+  return target;
+}
+
+// Stores the empty value of the variable's type: type 1 gets 0, type 2 gets 0.0 and type 3 an
+// empty string; any other type is left unchanged.
+void AnswerClear(const AnswerTarget& target) {
+  switch (TypeOf(target.variable)) {
+    case 1: VarSetNumber(target.variable, target.element, 0); break;
+    case 2: VarSetFloat(target.variable, target.element, 0.0); break;
+    case 3: VarSetString(target.variable, target.element, ""); break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -78,32 +115,32 @@
 
 int32_t CmdClipboardSet() {
   if (CmdDecodeArgs(kCmdClipSet) != 0) return -1;
-  const uint32_t s = CmdArgSlotOf(1);
-  // When keyword 0 is absent, or keyword 1 has no slot or no text, nothing is set and 0 is
-  // returned.
-  if (!CmdArgGiven(0) || !s || !CmdArgSlots[s].text) return 0;
+  const uint32_t s = CmdArgSlotOf(kClipSetKwText);
+  // When the required keyword is absent, or the text keyword has no slot or no text, nothing is
+  // set and 0 is returned.
+  if (!CmdArgGiven(kClipKwRequired) || !s || !CmdArgSlots[s].text) return 0;
   PlatformClipboardSetText(CmdArgSlots[s].text, CmdArgSlots[s].textLength);
   return 0;
 }
 
 int32_t CmdClipboardGet() {
   if (CmdDecodeArgs(kCmdClipGet) != 0) return -1;
-  const uint32_t s = CmdArgSlotOf(1);
-  if (!CmdArgGiven(0) || !s) return 0;
+  const AnswerTarget target = AnswerTargetOf(kClipGetKwAnswer);
+  if (!CmdArgGiven(kClipKwRequired) || !target.given) return 0;
   std::string text;
   // Only a failed platform read returns -1. Any text it does return, even an empty one, is
   // filtered and stored.
   if (!PlatformClipboardGetText(&text)) return -1;
   const std::string kept = ClipboardTextFilter(text);
-  VarSetString(CmdArgSlots[s].refVariable, CmdArgSlots[s].refElement, kept.c_str());
+  VarSetString(target.variable, target.element, kept.c_str());
   return 0;
 }
 
 int32_t RegistryReadCommand() {
   if (CmdDecodeArgs(kCmdRegistry) != 0) return -1;
-  const char* key = CmdArgText(0);
-  const uint32_t out = CmdArgSlotOf(2);
-  if (!key || !out) return 0;
+  const char* key = CmdArgText(kRegistryKwPath);
+  const AnswerTarget target = AnswerTargetOf(kRegistryKwAnswer);
+  if (!key || !target.given) return 0;
   std::string path(key);
   // The conversion runs on a copy, so the argument text itself is not modified before the prefix
   // check.
@@ -111,23 +148,19 @@
   // A path without a known root returns 0 and leaves the output variable as it was.
   if (RegistryRootOf(path.c_str()) < 0) return 0;
   // There is no registry here: the read fails as a missing key does.
-  const int64_t var = CmdArgSlots[out].refVariable, element = CmdArgSlots[out].refElement;
-  // Type 1 gets 0, type 2 gets 0.0 and type 3 an empty string; any other type is left unchanged.
-  switch (TypeOf(var)) {
-    case 1: VarSetNumber(var, element, 0); break;
-    case 2: VarSetFloat(var, element, 0.0); break;
-    case 3: VarSetString(var, element, ""); break;
-    default: break;
-  }
-  return 0;
-}
-
-int32_t CmdGraphicsAuxGet() {
-  if (CmdDecodeArgs(kCmdAuxGet) != 0) return -1;
-  // Keyword 1 appends a dot and the number, so name bg with 3 looks up bg.3.
-  std::string name = CmdArgText(0) ? CmdArgText(0) : "";
-  if (CmdArgGiven(1)) {
-    const std::string number = std::to_string(CmdArgInt(1, 0));
+  AnswerClear(target);
+  return 0;
+}
+
+namespace {
+
+// The graphics object that the name and number keywords of the frame-bank query name, or null
+// when the path cannot be joined or names no object.
+ObjectNode* AuxNamedNode() {
+  // The number keyword appends a dot and the number, so name bg with 3 looks up bg.3.
+  std::string name = CmdArgText(kAuxKwName) ? CmdArgText(kAuxKwName) : "";
+  if (CmdArgGiven(kAuxKwNumber)) {
+    const std::string number = std::to_string(CmdArgInt(kAuxKwNumber, 0));
     name.push_back('.');
     name.append(number);
   }
@@ -136,39 +169,44 @@
   // folder, and zero a leaf.
   const int8_t folder = ObjectPathJoin(&joined, name.c_str(),
                                        ObjectTrees[kObjectTreeGraphics].currentPath.c_str(), false);
-  if (folder < 0) return -1;
+  if (folder < 0) return nullptr;
   // The count taken before the lookup shows whether ObjectNodeFind already reported. The
   // missing-object error is raised only if it did not, so one failure yields one report.
   const uint64_t before = ErrorReportCount();
   ObjectNode* node = ObjectNodeFind(ObjectTrees[kObjectTreeGraphics].root, joined,
                                     folder ? kObjectFindFolder : kObjectFindLeaf);
-  if (!node) {
-    if (ErrorReportCount() == before)
-      ReportScriptErrorF(kErrArgObjectMissing, 1, CommandName(kCmdAuxGet), joined);
-    return -1;
-  }
-  const uint32_t out = CmdArgSlotOf(2);
-  const int64_t var = out ? CmdArgSlots[out].refVariable : -1;
-  const int64_t element = out ? CmdArgSlots[out].refElement : 0;
+  if (!node && ErrorReportCount() == before)
+    ReportScriptErrorF(kErrArgObjectMissing, 1, CommandName(kCmdAuxGet), joined);
+  return node;
+}
+
+// Stores in value the bank's field that the lowest-numbered given field keyword asks for; false,
+// with value untouched, when none is given.
+bool AuxFieldAsked(const FrameBank& bank, int64_t* value) {
+  const uint32_t fields[] = {bank.frameCount, bank.values[0], bank.values[1], bank.values[2]};
+  for (int32_t k = kAuxKwFieldFirst; k <= kAuxKwFieldLast; ++k) {
+    if (!CmdArgGiven(k)) continue;
+    *value = static_cast<int32_t>(fields[k - kAuxKwFieldFirst]);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+int32_t CmdGraphicsAuxGet() {
+  if (CmdDecodeArgs(kCmdAuxGet) != 0) return -1;
+  const ObjectNode* node = AuxNamedNode();
+  if (!node) return -1;
+  const AnswerTarget target = AnswerTargetOf(kAuxKwAnswer);
   const LayerImage* image = LayerOf(node);
-  const FrameBank* aux = image ? image->frameBank : nullptr;
-  // An object without a layer image or frame bank answers zero, as a float when the variable is of
-  // type 2.
-  if (!aux) {
-    if (TypeOf(var) == 2)
-      VarSetFloat(var, element, 0.0);
-    else
-      VarSetNumber(var, element, 0);
-    return 0;
-  }
-  // Keywords 3 to 6 map to the frame count and the three values in order. The lowest-numbered
-  // given keyword answers, and with none given nothing is written.
-  const uint32_t fields[4] = {aux->frameCount, aux->values[0], aux->values[1], aux->values[2]};
-  for (int32_t k = 3; k <= 6; ++k) {
-    if (!CmdArgGiven(k)) continue;
-    VarSetNumber(var, element, static_cast<int32_t>(fields[k - 3]));
-    break;
-  }
+  const FrameBank* bank = image ? image->frameBank : nullptr;
+  // An object without a layer image or frame bank answers zero, whether or not a field keyword is
+  // given. With a bank and no field keyword nothing is written.
+  int64_t value = 0;
+  if (bank && !AuxFieldAsked(*bank, &value)) return 0;
+  // VarSetNumber takes int64 and double variables alike, so the type needs no check here.
+  VarSetNumber(target.variable, target.element, value);
   return 0;
 }
 
